The object table's tests leave parts of its contract open. When a table ends they only count the destroyed objects, so a table that frees them in the wrong order still passes. An unusable handle is tried against some operations in one place and others elsewhere, and no case keeps the tables of two sessions alive together. In a full table, the entries at both ends are not reused. A library call is refused for a missing object slot, but a slot of the wrong type is untested. Please cover these cases without weakening the existing checks, because running programs depend on handles and destruction order.

The tests around object destruction work with a bare counter. `Chained` increments `destroyed_` in its destructor, and the test compares the total with 2 after an explicit free and with 3 after the table has ended. A count shows that no object is destroyed twice and none is forgotten. It says nothing about which object went first, although the message on the first check claims "the third and, from its destructor, the second".

That matters because the order is part of the contract: the table's header promises that its destructor frees the objects from the last entry to the first. An object made late may well depend on one made earlier, so reversing the order could break a destructor that still reaches for its neighbour. At present such a reversal would go unnoticed.

I therefore let each `Chained` object carry a number and append it to a list when it is destroyed. In the existing test the objects numbered 1, 2 and 3 have the handles 3, 4 and 5. Freeing handle 5 gives the counter value 2 under the present lines, and it would also give 2 if the second object were recorded before the third. With the list, the expected value is {3, 2}, and after the table has ended it is {3, 2, 1}. The length of the list still proves the count, so nothing is lost.

The number comes from the class that makes the objects, and I do not record `Handle()` in the destructor. Whether the table leaves the handle in place while an object is being destroyed is a detail I would rather not assert by accident. A creation number is independent of that. It also reads well in the expected lists, because 1 is simply the first object made.

`ChainClass` is a local struct inside one test today. Two further tests need the same class, so it moves to namespace level behind `Chained`, with private members and a creation counter. The list must live outside the table's scope for the same reason as the counter does now: the last destructors run while the table ends. The comment on that reference keeps this explanation and speaks of a list.

The first new teardown test makes four objects and frees handle 4, which is the second of them. The list is then {2}. When the table ends, the remaining objects must follow as 4, 3 and 1, so the complete list is {2, 4, 3, 1}. The gap is deliberate, because teardown has to pass over an empty entry. The shared log must also show two destructions, which are those of the library objects.

The second teardown test covers a destructor that frees an earlier object while the table is already ending. The existing test only has the first object trying to free the third, whose entry is empty by then. In the new test the third and the first object name each other. The third is destroyed, frees the first, and the first is refused when it tries the third again. The second object comes last, which gives {3, 1, 2}.

The other weakness is how refused handles are checked. For the freed handle `a` the test asks `IsObject`, `ObjectOfHandle`, `ClassOfObject`, `InvokeMember` and `ReadMember`. For the numbers in the loop it asks only `IsObject`, `FreeObject` and `ClassOfObject`. The object's text is asked for in yet another test, and only for the handle `customer + 1`. So an operation with a faulty bounds check could pass simply because nobody tried it with the bad number.

A fixture method, `ExpectNoObject`, asks all seven operations about one handle. It also checks that the log's destruction count is unchanged and that no member ran. For the second check it sets `lastMember` to -1 first, the same technique the library call test uses. The method has side effects on the log and starts new frames, so its comment says so. A trace with the handle keeps a failure inside the loop readable.

The list of bad numbers also needs one better value. In that test `b` is 4, since the next object gets `b + 1`, which the comment gives as handle 5. The present list has 70000 as its number beyond 16 bits. Cut to 16 bits, 70000 becomes 4464, which lies past the end of the table, so a table that truncated its argument would still refuse it. `65536 + b` is 65540 and truncates to 4, a live handle. Such a table would wrongly accept 65540, and the new value exposes that.

Handles are plain numbers, so two sessions naturally use the same ones. I build a table for session 7 with one program object, then a table for session 8 in an inner block. Handle 3 must be refused in the second table until that table makes its own object, and freeing it there must leave the first table's object alone. After the inner table has ended, the log shows three destructions: the freed object and the inner table's two library objects. The first table's object must still answer with the text `1000#3`.

For the full table, the present test empties the entries 50 and 100, which both lie well inside. I add the last entry and entry 1. Both are freed, last entry first, and the refill must take entry 1 before the last one. Entry 1 belonged to the `:System` object, so I fill it with an object of class 1002. After that, class 1001 has no library object, and the lookup for class 1002 must answer with the object in entry 1, because the contract asks for the first object of the class in the table.

In the library call test the only malformed frame is `resultOnly`, which has no entry 1 at all. The header also demands an integer object slot, so I add a slot holding a double, a slot holding a text and a builder on which `NewFrame` was never called. Each must give `kVlnStatusInvalidObject`. The double and the text must also still be there afterwards, because writing a handle over the text's pointer would lose the buffer the entry owns. The existing check that nothing was called follows these cases and covers them too.

I leave out a 32-bit integer slot, because the contract says only "integer" and I would be guessing whether that type is accepted. The production code needs no change for any of this. The expectations follow from the documented contract and the behaviour of the test classes, so a failure would most likely mean a real deviation in the table. The existing checks stay, either as they are, inside `ExpectNoObject`, or as the stricter comparison of the destruction list.

@@ -1,7 +1,8 @@
 // The object table of a solver: library objects first in registry order,
 // objects addressed by handle, freed exactly once, stale handles refused,
 // the append limit with reuse of empty entries, library functions found by
-// id, and members invoked through handles.
+// id, members invoked through handles, the tables of two sessions side by
+// side, and the order in which a table frees its objects when it ends.
 #include "language/objects/VlnEasyObjectTable.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return frame_;
   }
 
+  // Expects that every operation of the table refuses the handle, that nothing is freed and that
+  // no member runs. Starts new frames and sets the log's last member to -1.
+  void ExpectNoObject(TEasyObjectTable& objects, int32_t handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const int destroyedBefore = log.destroyed;
+    log.lastMember = -1;
+    EXPECT_FALSE(objects.IsObject(handle));
+    EXPECT_EQ(objects.ObjectOfHandle(handle), nullptr);
+    EXPECT_EQ(objects.ClassOfObject(handle), 0);
+    EXPECT_FALSE(objects.FreeObject(handle));
+    EXPECT_EQ(objects.InvokeMember(handle, 1, true, Frame()), kVlnStatusInvalidObject);
+    EXPECT_EQ(objects.ReadMember(handle, 1, true, Frame()), kVlnStatusInvalidObject);
+    EXPECT_EQ(objects.ObjectText(handle), u"");
+    EXPECT_EQ(log.destroyed, destroyedBefore) << "nothing was freed";
+    EXPECT_EQ(log.lastMember, -1) << "nothing was called";
+  }
+
   // Must outlive the registered classes that point to it. TearDown ends them before the fixture's
   // members are destroyed.
   ObjectLog log;
@@ -86,21 +104,17 @@
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(objects.FreeObject(a)) << "a second free of the same handle does nothing";
     EXPECT_EQ(log.destroyed, 1);
-    EXPECT_FALSE(objects.IsObject(a));
-    EXPECT_EQ(objects.ObjectOfHandle(a), nullptr);
-    EXPECT_EQ(objects.ClassOfObject(a), 0);
-    EXPECT_EQ(objects.InvokeMember(a, 1, true, Frame()), kVlnStatusInvalidObject);
-    EXPECT_EQ(objects.ReadMember(a, 1, true, Frame()), kVlnStatusInvalidObject);
+    ExpectNoObject(objects, a);
+    EXPECT_EQ(objects.Count(), 4) << "the emptied entry stays in the table";
     EXPECT_TRUE(objects.IsObject(b)) << "the other handles stay valid";
     // Entry 3 is empty by now, yet the new object gets handle 5. A freed handle is therefore not
     // given to another object while the table may still grow.
     EXPECT_EQ(objects.NewObject(1000), b + 1) << "below the limit new objects are appended";
-    // Covers zero, a negative number, the first handle past the end and a number beyond 16 bits.
-    // The list is built once, before the loop runs.
-    for (int32_t bad : {0, -1, objects.Count() + 1, 70000}) {
-      EXPECT_FALSE(objects.IsObject(bad));
-      EXPECT_FALSE(objects.FreeObject(bad));
-      EXPECT_EQ(objects.ClassOfObject(bad), 0);
+    // Covers zero, a negative number, the first handle past the end and two numbers beyond 16
+    // bits. The first of these would address the object b if it were cut to 16 bits. The list is
+    // built once, before the loop runs.
+    for (int32_t bad : {0, -1, objects.Count() + 1, 65536 + b, 70000}) {
+      ExpectNoObject(objects, bad);
     }
     // 999 lies below the first class id and 1500 is above the registered ones; both give handle 0
     // instead of an object.
@@ -119,6 +133,28 @@
   TEasyObjectTable objects(1);
   EXPECT_EQ(objects.NewObject(1003), 0);
   EXPECT_EQ(objects.Count(), 2);
+}
+
+// Two solvers at once: both tables give out the same numbers as handles, and each number
+// addresses the object of the table that is asked.
+TEST_F(EasyObjectTableTest, TheTablesOfTwoSessionsKeepTheirObjectsApart) {
+  TEasyObjectTable first(7);
+  uint16_t customer = first.NewObject(1000);
+  {
+    TEasyObjectTable second(8);
+    ExpectNoObject(second, customer);
+    ASSERT_EQ(second.NewObject(1000), customer);
+    EXPECT_NE(second.ObjectOfHandle(customer), first.ObjectOfHandle(customer));
+    EXPECT_EQ(first.ObjectOfHandle(customer)->SessionNumber(), 7);
+    EXPECT_EQ(second.ObjectOfHandle(customer)->SessionNumber(), 8);
+    EXPECT_TRUE(second.FreeObject(customer));
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(first.IsObject(customer)) << "the other table keeps its object";
+  }
+  // The end of the second table frees its two library objects and nothing of the first table.
+  EXPECT_EQ(log.destroyed, 3);
+  EXPECT_EQ(first.ObjectText(customer), u"1000#3");
+  EXPECT_EQ(first.LibraryObjectOfClass(1001), first.ObjectOfHandle(1));
 }
 
 TEST_F(EasyObjectTableTest, AfterTheAppendLimitEmptyEntriesAreReusedAndAFullTableRefuses) {
@@ -138,6 +174,16 @@
   EXPECT_EQ(objects.NewObject(1000), 0);
   // The new object must carry the number of the entry it was put into.
   EXPECT_EQ(objects.ObjectOfHandle(50)->Handle(), 50);
+  // The entries at both ends are reused as well. Entry 1 held the ":System" object. Once a ":Comm"
+  // object has taken it, class 1001 has no object and the first one of class 1002 is in entry 1.
+  const int32_t last = objects.Count();
+  ASSERT_TRUE(objects.FreeObject(last));
+  EXPECT_EQ(objects.Count(), last) << "the emptied last entry stays in the table";
+  ASSERT_TRUE(objects.FreeObject(1));
+  EXPECT_EQ(objects.NewObject(1002), 1);
+  EXPECT_EQ(objects.NewObject(1000), last);
+  EXPECT_EQ(objects.LibraryObjectOfClass(1001), nullptr);
+  EXPECT_EQ(objects.LibraryObjectOfClass(1002), objects.ObjectOfHandle(1));
 }
 
 TEST_F(EasyObjectTableTest, MembersAreInvokedThroughHandles) {
@@ -201,6 +247,22 @@
   resultOnly.NewFrame();
   resultOnly.PushInt64(0);
   EXPECT_EQ(objects.CallLibraryFunction(*VlnLibraryFunctionId(1001, 1), resultOnly, true), kVlnStatusInvalidObject);
+  // An entry 1 that is no integer is refused too and keeps its value: the handle must not
+  // overwrite the pointer to a text the entry owns.
+  TUserStackBuilder wrongSlot;
+  wrongSlot.NewFrame();
+  wrongSlot.PushInt64(0);
+  wrongSlot.PushDouble(1.5);
+  EXPECT_EQ(objects.CallLibraryFunction(*VlnLibraryFunctionId(1001, 1), wrongSlot, true), kVlnStatusInvalidObject);
+  EXPECT_EQ(wrongSlot.Entry(1)->Float, 1.5);
+  wrongSlot.NewFrame();
+  wrongSlot.PushInt64(0);
+  wrongSlot.PushText(u"Kunde");
+  EXPECT_EQ(objects.CallLibraryFunction(*VlnLibraryFunctionId(1001, 1), wrongSlot, true), kVlnStatusInvalidObject);
+  EXPECT_EQ(std::u16string(wrongSlot.Entry(1)->Text), u"Kunde");
+  // A builder on which no frame was started.
+  TUserStackBuilder noFrame;
+  EXPECT_EQ(objects.CallLibraryFunction(*VlnLibraryFunctionId(1001, 1), noFrame, true), kVlnStatusInvalidObject);
   EXPECT_EQ(log.lastMember, -1) << "nothing was called";
 }
 
@@ -217,16 +279,19 @@
   // beginning.
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 7), u"1000#3.");
-  EXPECT_EQ(objects.ObjectText(customer + 1), u"") << "no object";
+  ExpectNoObject(objects, customer + 1);
+  ASSERT_TRUE(objects.FreeObject(customer));
+  ExpectNoObject(objects, customer);
 }
 
 // An object whose destructor frees itself again and another object: every
 // object still ends exactly once.
 class Chained : public TEasyObject {
  public:
-  Chained(TEasyObjectTable& table, int& destroyed) : TEasyObject(1, 1000), table_(table), destroyed_(destroyed) {}
+  Chained(TEasyObjectTable& table, int number, std::vector<int>& order)
+      : TEasyObject(1, 1000), table_(table), number_(number), order_(order) {}
   ~Chained() override {
-    ++destroyed_;
+    order_.push_back(number_);
     // Runs while this object is already being destroyed. The table must have emptied the entry by
     // then, or the destructor would be entered again. Handle 0, the default of "other", is
     // refused.
@@ -237,22 +302,31 @@
 
  private:
   TEasyObjectTable& table_;
-  // Refers to a counter outside the table's scope, because the last destructors run while the
-  // table ends.
-  int& destroyed_;
+  // 1 for the first object its class made, 2 for the second and so on.
+  int number_;
+  // The numbers of the destroyed objects in the order of their destruction. Refers to a list
+  // outside the table's scope, because the last destructors run while the table ends.
+  std::vector<int>& order_;
 };
 
+// Makes Chained objects for one table and numbers them from 1.
+class ChainClass : public TEasyObjectClass {
+ public:
+  ChainClass(TEasyObjectTable& table, std::vector<int>& order)
+      : TEasyObjectClass("Kette", {}, ""), table_(table), order_(order) {}
+  TEasyObject* CreateObject(uint16_t, uint16_t) override { return new Chained(table_, ++made_, order_); }
+
+ private:
+  TEasyObjectTable& table_;
+  std::vector<int>& order_;
+  int made_ = 0;
+};
+
 TEST_F(EasyObjectTableTest, ADestructorThatFreesObjectsFreesEachOnce) {
-  int destroyed = 0;
+  std::vector<int> order;
   {
     TEasyObjectTable objects(1);
-    struct ChainClass : TEasyObjectClass {
-      ChainClass(TEasyObjectTable& t, int& d) : TEasyObjectClass("Kette", {}, ""), table(t), destroyed(d) {}
-      TEasyObject* CreateObject(uint16_t, uint16_t) override { return new Chained(table, destroyed); }
-      TEasyObjectTable& table;
-      int& destroyed;
-    };
-    int chain = VlnRegisterEasyClass(std::make_unique<ChainClass>(objects, destroyed));
+    int chain = VlnRegisterEasyClass(std::make_unique<ChainClass>(objects, order));
     // The three objects get the handles 3, 4 and 5.
     uint16_t first = objects.NewObject(chain);
     uint16_t second = objects.NewObject(chain);
@@ -260,15 +334,47 @@
     static_cast<Chained*>(objects.ObjectOfHandle(third))->other = second;
     // The last object frees the first while the table ends.
     static_cast<Chained*>(objects.ObjectOfHandle(first))->other = third;
-    // Freeing 5 counts one, is refused for 5 itself, then frees 4 and counts two. When the table
-    // ends, object 3 counts three and tries to free 5, whose entry is already empty.
+    // Freeing handle 5 records number 3, is refused for 5 itself, then frees handle 4 and records
+    // number 2. When the table ends, the object of handle 3 records number 1 and tries to free 5,
+    // whose entry is already empty.
     EXPECT_TRUE(objects.FreeObject(third));
-    EXPECT_EQ(destroyed, 2) << "the third and, from its destructor, the second";
-    EXPECT_FALSE(objects.IsObject(second));
-    EXPECT_FALSE(objects.IsObject(third));
+    EXPECT_EQ(order, (std::vector<int>{3, 2})) << "the third and, from its destructor, the second";
+    ExpectNoObject(objects, second);
+    ExpectNoObject(objects, third);
     EXPECT_TRUE(objects.IsObject(first));
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(EasyObjectTableTest, ATableThatEndsFreesFromTheLastEntryToTheFirst) {
+  std::vector<int> order;
+  {
+    TEasyObjectTable objects(1);
+    int chain = VlnRegisterEasyClass(std::make_unique<ChainClass>(objects, order));
+    // The four objects get the handles 3 to 6. Handle 4 is the second object; its empty entry is
+    // passed over when the table ends.
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(objects.NewObject(chain), n + 2);
+    ASSERT_TRUE(objects.FreeObject(4));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(log.destroyed, 2) << "the library objects";
+}
+
+// The third and the first object free each other. The third goes first and takes the first with
+// it, so the table finds only the second one left.
+TEST_F(EasyObjectTableTest, ADestructorMayFreeAnEarlierObjectWhileTheTableEnds) {
+  std::vector<int> order;
+  {
+    TEasyObjectTable objects(1);
+    int chain = VlnRegisterEasyClass(std::make_unique<ChainClass>(objects, order));
+    uint16_t first = objects.NewObject(chain);
+    ASSERT_NE(objects.NewObject(chain), 0);
+    uint16_t third = objects.NewObject(chain);
+    static_cast<Chained*>(objects.ObjectOfHandle(third))->other = first;
+    static_cast<Chained*>(objects.ObjectOfHandle(first))->other = third;
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
